The host program can be given a trust key for a single run with --trust-key, and it can keep one with "config trust-key". No test covers what happens when both exist and differ. Add a test showing that the command-line key decides that run, that without it the kept key still applies, and that the kept key is unchanged afterwards. Otherwise a mix-up between the two could go unnoticed.

The last slots of HostTrustTest deal with where a key comes from. By their names, one has a key that is none refused, one has the user's key replace a module's, and TheProgramTakesAKeyOrItsFileAndKeepsTheKey has the program accept a key and keep it. No slot name speaks of two user keys at once, one kept in the settings and another on the command line. That is where a wrong precedence would hurt: the program would judge signed documents by a key the user did not mean for that run.

To tell the two sources apart, the kept key has to be one that did not sign the content. If both were the publisher's key, every run would look right whichever key was used. I therefore create a second Signer with the publisher's comment and store its public key file through "config trust-key", while the server goes on serving what the publisher signed. The kept key is then valid but wrong for this content, so the outcome of an installation shows which key was used.

The test needs both directions. With game.Folder as the argument and no --trust-key, the installation should report the error "key-wrong" and leave FilesOnDisk empty. With --trust-key and the publisher's key, the same installation should end with status 0 and leave Wrong() empty. If the program ignored the option, the second installation would fail. If it ignored the kept key, the first one would not report "key-wrong". For the refusal I compare the error identifier and not the exit status, because the identifier says why the run ended.

The other half is that the option must not leak into the settings. With the second signer's key kept, "info" with --trust-key should report the publisher's key under "trustKey". After the installation that used the option, "info" without it should report the second signer's key again. I put this last check after the installation on purpose, because a run that changes the game is the likeliest one to write settings, so it is the one that could replace the kept key by accident.

I prefer a slot of its own to more checks at the end of TheProgramTakesAKeyOrItsFileAndKeepsTheKey. That test ends with an installation refused because the manifest's signature was taken off the server, so a successful installation there would first have to publish the content again. A fresh SignedGame starts with signed content and settings of its own. The price is a small repeated helper that runs the program through HostProcess. Nothing else has to change: the slot needs its declaration and its definition, and the helper classes it calls already offer everything it uses.

@@ -40,6 +40,7 @@
     void AKeyThatIsNoneIsRefused();
     void AModuleCanNameAKeyThatTheUsersOneReplaces();
     void TheProgramTakesAKeyOrItsFileAndKeepsTheKey();
+    void AKeyOnTheCommandLineGoesBeforeTheKeptOne();
 };
 
 void HostTrustTest::AGameThatIsSignedIsInstalledUpdatedAndPlayed()
@@ -370,6 +371,34 @@
                                            .arg(game.Server.Url(game.Content.ManifestPath())));
 }
 
+void HostTrustTest::AKeyOnTheCommandLineGoesBeforeTheKeptOne()
+{
+    SignedGame game;
+    auto const run = [&](QStringList const& p_Arguments) {
+        return HostProcess(game, p_Arguments).Finish();
+    };
+    auto const trustKey = [&](QStringList const& p_Options) {
+        QString const out = run(p_Options + QStringList{"--json", "info"}).Out;
+        return JsonReport(out).Last()["trustKey"].toString();
+    };
+    // The kept key is a valid one, but it has not signed what the server gives.
+    Signer const stranger(game.Publisher.Comment);
+    QString const file = game.Base + "stranger.pub";
+    QVERIFY(WriteFile(file, stranger.Secret.Public().ToFileText()));
+    QCOMPARE(run({"config", "trust-key", file}).Status, 0);
+    Outcome const refused = run({"--json", "install", game.Folder});
+    QCOMPARE(JsonReport(refused.Out).Last()["error"].toString(), QString("key-wrong"));
+    QCOMPARE(game.FilesOnDisk(), QStringList());
+
+    // The publisher's key on the command line takes its place, so the same installation succeeds.
+    QString const key = game.Publisher.Key();
+    QCOMPARE(trustKey({"--trust-key", key}), key);
+    QCOMPARE(run({"--trust-key", key, "install", game.Folder}).Status, 0);
+    QCOMPARE(game.Wrong(), QStringList());
+    // It was for those runs alone: the kept key is still the one of before.
+    QCOMPARE(trustKey({}), stranger.Key());
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::HostTrustTest)
